The read-test session tests follow runs that go well, or that stop at "running", but none of them lets a run fail. An engine error, a stream that ends without a result, and an error that arrives after the result all go unchecked, although each decides what the user is told about a disk. Please cover these endings: which failure text wins, what the duration is, whether a late result counts, what a quick test keeps when it is cut off, and that a fresh start after a failure works normally. The existing checks must all stay.

The tests here check a session's data closely, but they say little about its outcome. The quick test ends by expecting `SessionPhase::running()`, and the main result test ends with the bar at 1. The nearest thing to a bad ending is the result event without a record. That block expects the phase to be running and the duration to be empty, and then it stops.

That leaves the failed phase without a single expectation. A session can fail in two ways: through an error event passed to `handle`, or through `finish`, which its owner calls when the stream ends without cancellation. A regression in either path could leave a dead run showing as running, or replace the useful message with a generic one, and these tests would still pass.

The rules I want to pin down are part of the session contract. A failed session keeps its first text, a result no longer counts once the session has failed, and an error after a result still fails the run. All three depend on the order of calls. This suite passes the time of each event explicitly, so it can state such orders exactly, with no clock involved.

I could put everything into one new test, but three of the endings fit better where the state already exists. The quick test has built up sections, samples and markers by its last line, so cutting the stream off there shows what survives a failure. Building the same state again in a separate test would repeat many JSON lines and prove nothing more.

So the quick test goes on with `finish(std::nullopt, kT0 + 9s)`. The phase becomes failed with `kEngineStoppedUnexpectedly`, and the duration is 9.0 because the run started at `kT0`. The two samples and four markers that the earlier events leave behind are expected to be there still. Checking their number is enough here, because the point is that ending the run does not clear the chart.

Progress deserves its own check at that point. Two of four samples give 0.35 + 0.65 * 2 / 4, which is 0.675, and the cut-off run must stay at that value. If progress treated any ended run as complete, the bar would jump to 1 on a failure, which tells the user the opposite of what happened. The expression is written out so that its parts remain readable.

The main result test gets the opposite case. A good run also reaches the end of its stream, so `finish` probably follows a result in ordinary use. I pass it a text on purpose: if the session took that text, the phase would turn to failed and the check would show it. The phase must stay finished, the record must still be there, and progress must still be 1. I leave the duration out of this check, because the rule I rely on speaks of the phase.

The result event without a record is the most interesting small case. Today the block shows that `{"type":"result"}` at two seconds leaves the run running with no duration, and nothing shows how such a run ever ends. With `finish` at three seconds it has to fail with the text for an unexpected stop and a duration of 3.0. That proves the malformed result did not count as an ending.

The remaining orders need fresh sessions, so they go into two new tests. The first starts with a `finish` on a session that was never started, which must stay idle and emit no phase signal. Then a bare `{"type":"error"}` at four seconds gives `kEngineReportedError` and a duration of 4.0. A spy on `phaseChanged` counts two changes by then, one to running and one to failed.

After that failure the same session receives a `finish` with a different text and then a complete result. Neither may change anything: the phase keeps its text, `result()` stays empty, and the spy still counts two. A second session takes the other order, with `finish` first and the error event second. It must keep "Permission denied.", so the rule holds whichever source speaks first.

I use an error event without a text because its outcome is a named constant, so the expected phase does not repeat a sentence that could drift from the session's own wording. A specific text still appears, through `finish`, where it is a plain argument. A small helper, `Failed`, turns such a constant into the expected phase, which keeps the comparisons short and compares the message as well as the kind.

The second new test covers an error after the result, which is what an abnormal exit of the helper looks like. The result at one second gives finished, 1.0 and a full bar. The error at two seconds turns that into failed with a duration of 2.0. Without this check, someone could reasonably make finished a final state and hide the abnormal exit without breaking a test.

The same test then starts the session again at ten seconds. Since a failed session refuses results, a failure left over from the previous run would make the next good run look broken. The restart must be running, with no result, no duration and progress at 0, and a result at thirteen seconds must finish it with a duration of 3.0. That value also shows that the new start time is used, because measuring from the first start would give 13.0.

These tests need a complete record in which the contents do not matter. The block about empty rates already holds one, a stopped quick test with empty lists, written inline. I move that JSON into `kStoppedQuickResult` beside `kT0` and let the block use it with the same arrival time, so its expectations are untouched. Copying the five lines into the new tests would leave several records to update whenever a required field is added. Finally, the comment at the top lists what the tests cover, so it has to name the failures too.

@@ -4,7 +4,8 @@
  * time, with the time of each passed in, so durations come out exact and nothing waits on a clock.
  * The session accumulates state from event to event, so within a test the expectations hold only
  * for the given order of calls. The tests cover the rounding grid, a quick test, a full scan's
- * chart, the rebuild from a final record, and restarting with change signals.
+ * chart, the rebuild from a final record, restarting with change signals, and the ways a run
+ * fails: an error event, a stream that ends without a result, and an error after the result.
  */
 #include "core/readtest_session.h"
 
@@ -30,6 +31,18 @@
 
 // Lies away from a default Time, so a start time that was never set cannot pass for a real one.
 const Time kT0 = Time{} + 1000s;
+
+// A complete record of a stopped quick test with every list empty, for the tests that need a
+// result to arrive but nothing in particular in it.
+const char* const kStoppedQuickResult =
+    R"({"type":"result","read_test":{"mode":"samples","interrupted":true,)"
+    R"("bytes_read":1,"disk_bytes":100,"duration_seconds":1,"avg_bytes_per_second":1,)"
+    R"("read_errors":[],"slow_reads":[],"slow_threshold_ms":1,"longest_read_ms":1,)"
+    R"("sections":[],"rates":[],"speed_dips":[],"speed_dips_evaluated":false,)"
+    R"("level":"GOOD","verdict":""}})";
+
+// The phase of a run that failed with one of the texts that sessions make themselves.
+SessionPhase Failed(const char* text) { return SessionPhase::failed(QString::fromUtf8(text)); }
 
 // Rounds to the nearest 0.5, with ties going away from zero: 12.25 doubled is 24.5, which becomes
 // 25 and gives 12.5, and -0.25 gives -0.5. Rounding ties to even would turn 12.25 into 12.0 and
@@ -132,6 +145,14 @@
   EXPECT_EQ(s.samplesTotal(), 4);
   EXPECT_FALSE(s.isFullScan());
   EXPECT_EQ(s.phase(), SessionPhase::running());
+
+  // The stream ends without a result. That fails the run, but the chart keeps what was read.
+  s.finish(std::nullopt, kT0 + 9s);
+  EXPECT_EQ(s.phase(), Failed(kEngineStoppedUnexpectedly));
+  EXPECT_EQ(s.duration(), 9.0);
+  EXPECT_EQ(s.samples().size(), 2u);
+  EXPECT_EQ(s.markers().size(), 4u);
+  EXPECT_DOUBLE_EQ(s.progress(), 0.35 + 0.65 * 2 / 4) << "a failed run does not fill the bar";
 }
 
 // The full-scan chart: one point per whole percent at the mean speed of the
@@ -252,6 +273,12 @@
   // A finished run fills the bar, even though this record covers half of the disk.
   EXPECT_EQ(s.progress(), 1);
 
+  // The end of the stream after a result changes nothing, even when it comes with an error text.
+  s.finish(QStringLiteral("exit status 1"), kT0 + 9s);
+  EXPECT_EQ(s.phase(), SessionPhase::finished());
+  EXPECT_TRUE(s.result().has_value());
+  EXPECT_EQ(s.progress(), 1);
+
   // An empty rate list keeps the run's points; disk size 0 keeps everything.
   {
     ReadTestSession q;
@@ -259,12 +286,7 @@
     q.handle(Event(R"({"type":"progress","phase":"samples","sample":1,"samples":2,"percent":3,)"
                    R"("read_errors":1})"),
              kT0);
-    q.handle(Event(R"({"type":"result","read_test":{"mode":"samples","interrupted":true,)"
-                   R"("bytes_read":1,"disk_bytes":100,"duration_seconds":1,"avg_bytes_per_second":1,)"
-                   R"("read_errors":[],"slow_reads":[],"slow_threshold_ms":1,"longest_read_ms":1,)"
-                   R"("sections":[],"rates":[],"speed_dips":[],"speed_dips_evaluated":false,)"
-                   R"("level":"GOOD","verdict":""}})"),
-             kT0 + 1s);
+    q.handle(Event(kStoppedQuickResult), kT0 + 1s);
     EXPECT_EQ(q.samples().size(), 1u) << "empty rates keep the chart points";
     EXPECT_TRUE(q.markers().empty()) << "markers are rebuilt from the record";
     EXPECT_EQ(q.readErrors(), 0);
@@ -296,6 +318,9 @@
     EXPECT_EQ(q.phase(), SessionPhase::running()) << "a result without a record is no result";
     EXPECT_FALSE(q.result().has_value());
     EXPECT_FALSE(q.duration().has_value());
+    q.finish(std::nullopt, kT0 + 3s);
+    EXPECT_EQ(q.phase(), Failed(kEngineStoppedUnexpectedly)) << "so the end of the stream fails it";
+    EXPECT_EQ(q.duration(), 3.0);
   }
 }
 
@@ -337,5 +362,61 @@
   EXPECT_EQ(s.progress(), 0) << "a full scan without a percent yet";
 }
 
+// An error event and the end of the stream both fail a run. Whichever comes first sets the text
+// the user sees; what follows may neither replace that text nor bring a result.
+TEST(ReadTestSession, FailureKeepsItsFirstText) {
+  ReadTestSession s;
+  QSignalSpy phases(&s, &ReadTestSession::phaseChanged);
+  s.finish(std::nullopt, kT0);
+  EXPECT_EQ(s.phase(), SessionPhase::idle()) << "a session that never ran cannot be cut off";
+  EXPECT_EQ(phases.count(), 0);
+
+  s.start(false, kT0);
+  s.handle(Event(R"({"type":"error"})"), kT0 + 4s);
+  EXPECT_EQ(s.phase(), Failed(kEngineReportedError)) << "an error without a text of its own";
+  EXPECT_EQ(s.duration(), 4.0);
+  EXPECT_EQ(phases.count(), 2) << "running, then failed";
+
+  s.finish(QStringLiteral("exit status 1"), kT0 + 5s);
+  EXPECT_EQ(s.phase(), Failed(kEngineReportedError)) << "the end of the stream comes second";
+  s.handle(Event(kStoppedQuickResult), kT0 + 6s);
+  EXPECT_EQ(s.phase(), Failed(kEngineReportedError)) << "a result after an error does not count";
+  EXPECT_FALSE(s.result().has_value());
+  EXPECT_EQ(phases.count(), 2);
+
+  // The other order: the end of the stream brings the text and an error event follows.
+  ReadTestSession t;
+  t.start(false, kT0);
+  t.finish(QStringLiteral("Permission denied."), kT0 + 2s);
+  EXPECT_EQ(t.phase(), SessionPhase::failed(QStringLiteral("Permission denied.")));
+  EXPECT_EQ(t.duration(), 2.0);
+  t.handle(Event(R"({"type":"error"})"), kT0 + 3s);
+  EXPECT_EQ(t.phase(), SessionPhase::failed(QStringLiteral("Permission denied.")));
+}
+
+// An abnormal exit is reported after the result and fails a run that had already finished. The
+// failure belongs to that run alone, so the next start has to accept a result again.
+TEST(ReadTestSession, ErrorAfterTheResultFailsTheRun) {
+  ReadTestSession s;
+  s.start(false, kT0);
+  s.handle(Event(kStoppedQuickResult), kT0 + 1s);
+  EXPECT_EQ(s.phase(), SessionPhase::finished());
+  EXPECT_EQ(s.duration(), 1.0);
+  EXPECT_EQ(s.progress(), 1);
+  s.handle(Event(R"({"type":"error"})"), kT0 + 2s);
+  EXPECT_EQ(s.phase(), Failed(kEngineReportedError));
+  EXPECT_EQ(s.duration(), 2.0) << "measured to the error, not to the result";
+
+  s.start(false, kT0 + 10s);
+  EXPECT_EQ(s.phase(), SessionPhase::running());
+  EXPECT_FALSE(s.result().has_value());
+  EXPECT_FALSE(s.duration().has_value());
+  EXPECT_EQ(s.progress(), 0);
+  s.handle(Event(kStoppedQuickResult), kT0 + 13s);
+  EXPECT_EQ(s.phase(), SessionPhase::finished());
+  EXPECT_TRUE(s.result().has_value());
+  EXPECT_EQ(s.duration(), 3.0) << "measured from the second start";
+}
+
 }  // namespace
 }  // namespace platterly::app
